The storage benchmark only measures a stream appended in 4096-byte pieces. New files have 512-byte sectors, so each of those writes ends on a sector boundary, and the cost of small or unaligned appends stays hidden. Let a run choose the piece size with `-p BYTES`, from 1 byte to 1 MB, keeping 4096 as the default and the megabyte arguments as they are. The stream must have exactly the requested length even when the piece size does not divide it. Each result line should state the piece size, and an unusable option should end with a usage message.

The benchmark fixes the size of each append at 4096 bytes: `run` allocates `piece` with that size and derives `pieces` as `megabytes * 256`. The comment at the top says this is how the workbook writer appends records. The compound file code makes new files with 512-byte sectors and writes a large stream straight into them as it grows. A 4096-byte piece covers exactly eight sectors, so every append in this benchmark starts and ends on a sector boundary of the stream.

That makes the figures one-sided. If filling a sector in several steps were expensive, or if each call carried a noticeable fixed cost, the reported MB/s would not show it. Records are probably often much shorter than 4096 bytes and of uneven length, so this is the case worth measuring. Trying it today means changing the constant and rebuilding, and the result line would give no sign that the run was different.

I want the piece size to be a parameter of the run, given as `-p BYTES`. Changing the default to something small would break comparison with earlier figures, and a second hard-coded pass would lengthen every run while still fixing the sizes in the source. The plain arguments already mean megabytes, so another positional number would be ambiguous. An option keeps the two apart, and `getopt` comes from `unistd.h`, which the benchmark already needs for `getpid` and `unlink`.

The total length is the first thing that has to be reworked. Counting whole pieces works only because 4096 divides a megabyte. I hold the length in `bytes`, computed as `megabytes * 1024 * 1024`, and let the producer write the smaller of `left` and `piece.size()` until nothing is left. With 8 MB and the default size, the present loop makes 2048 writes of 4096 bytes, and the new one makes the same 2048 writes. With a size of 3000, it makes 2796 full writes and a last one of 608 bytes, which add up to 8388608. The check after reading then compares `total` with `bytes` directly, so it remains an exact length check for any piece size.

The second dependency is easier to miss. The `SummaryInformation` stream takes its 300 bytes from the front of `piece`, which is safe only while the buffer holds at least that many. With a size of 64, that write would run 236 bytes past the end of the vector. I therefore give that stream its own `summary` buffer. Both buffers come from a small `pattern` helper with the same `i * 31` fill, so the default run writes the same bytes to both streams as it does now.

The option value needs real validation, because zero would be worse than a wrong figure: `left` would never shrink and the producer would loop forever. I accept 1 to 1048576 and require the whole argument to be a number, so `4k` is refused instead of being read as 4. An empty value parses as zero and is refused too. A value such as `-1` wraps to a huge number in `strtoul`, and the upper bound catches it. That bound has a second purpose: the piece buffer is part of the process's peak RSS, and a very large one would blur the flat line the benchmark is meant to show.

The way arguments are read today shows why an option needs explicit handling. Every argument goes through `strtoul` without a check, so `-p 64 8` currently yields the sizes 0, 64 and 8, all taken as megabytes. With the option parsed first and the size loop starting at `optind`, the same command means one 8 MB stream in 64-byte pieces, that is, 131072 appends with eight of them to a sector. Plain numbers such as `8 32` are still taken as sizes, and having none still selects 8, 32 and 128. Some `getopt` implementations stop at the first plain argument, so the usage text puts the option before the sizes.

The result line has to carry the piece size, since two runs with different sizes would otherwise look alike once their output is saved. I print it right after the megabytes, in the default case as well, so that all lines have the same layout. This does alter the text of every result line, and a script that picks out columns by position would need adjusting. The timings, rates and peak RSS keep their formats and their order.

The read side should use the same size, because a small read is as informative as a small append. The read loop probably already asks for `piece.size()` bytes at a time, in which case it follows the option without further work; I still have to confirm that. The header comment should then say that both directions use the chosen size.

A check of this work should run the default and compare its file with one written before, byte for byte. It should then run sizes of 1, 64, 3000 and 1048576 at a small megabyte count and expect success each time, since the length comparison fails the run on any shortfall. Finally, `-p 0`, `-p 4k`, `-p 1048577` and an unknown option should each print the usage text and exit with status 2, before any file is written.

@@ -1,12 +1,18 @@
 // Time and memory of writing one large stream into a new compound file in
-// 4 KB pieces (the way the workbook writer appends records), committing,
-// and reading it back. Linear growth shows as the same MB/s for every size;
-// memory that does not follow the stream's size shows as a flat peak RSS.
+// pieces (the way the workbook writer appends records), committing, and
+// reading it back in pieces of the same size. Linear growth shows as the
+// same MB/s for every size; memory that does not follow the stream's size
+// shows as a flat peak RSS.
+//
+// Arguments: [-p BYTES] [MB...]. Pieces of 4096 bytes, the default, always
+// end on a sector boundary; a small or odd size shows what filling sectors
+// bit by bit costs.
 #include "xls/cfb/streams.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,22 +33,44 @@
     return usage.ru_maxrss;
 }
 
-bool run(const std::string& path, std::size_t megabytes)
+constexpr std::size_t default_piece = 4096;
+// The piece's buffer counts in the peak RSS, so it has to stay small.
+constexpr std::size_t max_piece = 1024 * 1024;
+
+int usage(const char* program)
 {
-    std::vector<std::uint8_t> piece(4096);
-    for (std::size_t i = 0; i < piece.size(); ++i)
-        piece[i] = static_cast<std::uint8_t>(i * 31);
-    const std::size_t pieces = megabytes * 256;
+    std::fprintf(stderr, "usage: %s [-p BYTES] [MB...]\n  -p BYTES  size of a piece, 1 to %zu (default %zu)\n",
+                 program, max_piece, default_piece);
+    return 2;
+}
+
+std::vector<std::uint8_t> pattern(std::size_t n)
+{
+    std::vector<std::uint8_t> out(n);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(i * 31);
+    return out;
+}
+
+bool run(const std::string& path, std::size_t megabytes, std::size_t piece_size)
+{
+    std::vector<std::uint8_t> piece = pattern(piece_size);
+    const std::vector<std::uint8_t> summary = pattern(300);
+    const std::size_t bytes = megabytes * 1024 * 1024;
 
     const auto start = std::chrono::steady_clock::now();
     try {
         cfb::write_file(path, cfb::class_id{},
                         {{u"Workbook",
                           [&](cfb::output& out) {
-                              for (std::size_t i = 0; i < pieces; ++i)
-                                  out.write(piece.data(), piece.size());
+                              for (std::size_t left = bytes; left > 0;) {
+                                  const std::size_t n = std::min(left, piece.size());
+                                  out.write(piece.data(), n);
+                                  left -= n;
+                              }
                           }},
-                         {u"\005SummaryInformation", [&](cfb::output& out) { out.write(piece.data(), 300); }}});
+                         {u"\005SummaryInformation",
+                          [&](cfb::output& out) { out.write(summary.data(), summary.size()); }}});
     } catch (const cfb::error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return false;
@@ -60,11 +88,12 @@
         return false;
     }
     const double read = seconds_since(read_start);
-    if (total != pieces * piece.size())
+    if (total != bytes)
         return false;
 
-    std::printf("%6zu MB  write+commit %7.3f s (%7.1f MB/s)  open+read %7.3f s (%7.1f MB/s)  peak RSS %ld KB\n",
-                megabytes, written, megabytes / written, read, megabytes / read, peak_rss_kb());
+    std::printf("%6zu MB in %7zu B pieces  write+commit %7.3f s (%7.1f MB/s)  open+read %7.3f s (%7.1f MB/s)  "
+                "peak RSS %ld KB\n",
+                megabytes, piece_size, written, megabytes / written, read, megabytes / read, peak_rss_kb());
     return true;
 }
 
@@ -73,13 +102,22 @@
 int main(int argc, char** argv)
 {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
+    std::size_t piece_size = default_piece;
+    for (int opt; (opt = getopt(argc, argv, "p:")) != -1;) {
+        if (opt != 'p')
+            return usage(argv[0]);
+        char* end = nullptr;
+        piece_size = std::strtoul(optarg, &end, 10);
+        if (*end != '\0' || piece_size == 0 || piece_size > max_piece)
+            return usage(argv[0]);
+    }
+    for (int i = optind; i < argc; ++i)
         sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     if (sizes.empty())
         sizes = {8, 32, 128};
     const std::string path = "/tmp/bench_stg_write_" + std::to_string(getpid()) + ".xls";
     for (const std::size_t mb : sizes) {
-        if (!run(path, mb)) {
+        if (!run(path, mb, piece_size)) {
             std::fprintf(stderr, "failed at %zu MB\n", mb);
             unlink(path.c_str());
             return 1;
